The settings flow tests check the wait before a retry in one place, for a download that fails on both attempts with a 503. Please extend the coverage to a download that succeeds on its second attempt after the service asked for a longer wait, an app create that is refused once and then accepted, and an app update that keeps failing. Replies that must not be retried, namely a rejected create and a truncated download, should also be shown to ask for no wait. Otherwise a lost or mistimed retry in these cases could go unnoticed.

The failed-download test ends by checking the backoff. It asserts that `m_clock->delays()` holds one entry and that this entry lies between `2 * 0.8999` and `2 * 1.1001`. That is a good check, but it is written inline for one flow, in which the download fails for good. The retry rules also matter when a later attempt succeeds, and the create and update requests have rules of their own.

The rules are stated in the SDK headers. `ORRNetworkClient` makes up to `retryLimit + 1` attempts. Before the next one it waits for the larger of 2 seconds and the `Retry-After` value, raised to the number of tries and multiplied by a jitter factor between 0.9 and 1.1. The download has a `RetryLimit` of 1, the update an `UpdateRetryLimit` of 1 and the create a `CreateRetryLimit` of 10. These are the facts that I want the flow tests to pin down.

The means are already there. `ScaledBackoffClock` records every delay it is asked for, in seconds, and really waits only a small fraction of it. `ReferenceService` can queue one answer for an endpoint and then fall back to its standing answer, and `Answer::withStatus` has an overload that adds a `Retry-After` header. I therefore need no new support code outside this test file, only a convenient way to compare the recorded delays with expected ones.

I put that comparison into a fixture method, `expectWaits`, which takes the expected waits in seconds before jitter. It first asserts that the number of recorded delays equals the number of expected ones, then checks each pair with the same factors, 0.8999 and 1.1001. Copying the three assertions into every test would also work, but the bounds would then be repeated in several places, and a test that expects no wait would need a different form. With the method, an empty list says exactly that.

For the existing failed download the result does not change. If the clock records a delay of 2.1, the present lines accept it, because it lies between 1.7998 and 2.2002, and `expectWaits({2.0})` accepts it with the same bounds. If the clock records 2.3, or two delays instead of one, both forms fail. The move to the method loosens nothing, and the failure message also gains the index of the wait that is out of range.

The first new flow is a download that recovers. The service answers the first request with a 503 that carries `Retry-After: 30`, and the next one with its default settings. I expect two requests for the same target, one announcement made once both requests have arrived, and a settings file that holds the new settings. I also write an older file beforehand, so that the test shows the successful second attempt replacing it.

The wait in that flow is where the example values matter. For an expected 30 seconds the method accepts delays from 26.997 to 33.003. If the client ignored the header, it would ask for about 2 seconds, and the test would fail on the lower bound. A value close to 2 would make the two cases hard to tell apart, which is why I choose 30. The test stays fast, because the clock's default scale of 1e-4 turns 30 seconds into about 3 milliseconds.

In the same test I check that no "failed to download settings" line is logged. The failed-download test expects one such line for two failed attempts, so the message belongs to the outcome of the whole download and not to a single attempt. A download that succeeds in the end should therefore not produce it.

The second new flow is a create that the service refuses once with a 503. The first settings answer reports the application as new, so the expected order is download, create, create again and download again, with the announcement after the fourth request. I compare the form fields of both create requests, because a repeated request whose body was already consumed would still count as a request while telling the service nothing. I also check that the first form is not empty, so that two empty forms cannot pass as equal.

I compare parsed fields and not raw bodies. The multipart boundary is an encoding detail, and this test has no reason to require that it stays the same between attempts. `formFields` already takes the boundary from each request's own `Content-Type` header, so the comparison covers the names, values and order that the service would read.

The third new flow is an update that fails on every attempt. `UpdateRetryLimit` is 1, so I expect two PUT requests with one wait of about 2 seconds between them. The settings that asked for the update are already announced after the first request, so the failing update must not lead to a second announcement or a second download, and the stored file must still equal those settings. I wait for the second update request before waiting for the flow to end, which makes a missing retry fail at a clear point.

Two existing tests gain the opposite check. A create rejected with 422 and a download with a truncated JSON body both end the flow without a retry, so both now expect an empty list of waits. Their request counts already show that no second attempt arrived. The empty list adds that none was scheduled either, which a request count could miss if the flow ended while a retry was still pending.

There are two limits to keep in mind. The clock belongs to the fixture, so `expectWaits` covers all delays since the test began, including those of an earlier launch; each of these tests launches once, so that is what I want. The new flows that succeed fail only once, which means they do not check how the wait grows over several failures. That growth is a rule of the network client alone, and it is probably better tested there.

The size check in `expectWaits` is an `ASSERT_EQ`, which returns from the method and not from the calling test. That is enough to protect the indexing in the loop, and each test calls the method last, so nothing afterwards depends on it. The comment at the top of the file lists what the tests cover, so I extend it to mention the waits. No production code has to change, because the new checks rest on behaviour that the SDK's headers already promise.

@@ -6,8 +6,8 @@
  * environment variables at the service, launch() builds an Orrery over the fixture's objects,
  * start() also begins the flow asynchronously, and waitForTheFlowToEnd() polls until the network
  * client's session has no delegate. The tests cover the settings URL, endpoint precedence,
- * download and storage, app create and update, failures with retries, corrupt cache files and
- * certificate pinning.
+ * download and storage, app create and update, failures with retries and the waits before them,
+ * corrupt cache files and certificate pinning.
  */
 #include "ReferenceService.h"
 #include "ScaledBackoffClock.h"
@@ -202,6 +202,19 @@
                         ->session()
                         ->delegate();
         });
+    }
+
+    // Checks every wait asked of the clock since the test began against the expected ones, given
+    // in seconds before jitter and in order. An empty list expects that nothing was retried.
+    void expectWaits(const QList<double> &seconds) const
+    {
+        const QList<double> delays = m_clock->delays();
+        ASSERT_EQ(delays.size(), seconds.size());
+        for (qsizetype i = 0; i < delays.size(); ++i) {
+            // Jitter varies a wait by up to 10%; each bound has a small slack.
+            EXPECT_GE(delays[i], seconds[i] * 0.8999) << "wait " << i;
+            EXPECT_LE(delays[i], seconds[i] * 1.1001) << "wait " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -447,6 +460,51 @@
     EXPECT_EQ(fieldValue(formFields(update), "app[identifier]"), "com.example.App");
 }
 
+TEST_F(SettingsFlowTest, FailedUpdateIsTriedTwiceAndKeepsTheAnnouncedSettings)
+{
+    ReferenceService &service = serve();
+    QJsonObject settings = service.defaultSettings();
+    settings["app"] = QJsonObject{{"status", "activated"}, {"update_required", true}};
+    service.setSettings(settings);
+    service.setStandingAnswer(Endpoint::AppUpdate, Answer::withStatus(503));
+    start();
+    ASSERT_TRUE(service.waitForRequests(Endpoint::AppUpdate, 2));
+    ASSERT_TRUE(waitForTheFlowToEnd());
+    EXPECT_EQ(service.requests(Endpoint::AppUpdate).size(), 2);
+    // The failing update leads to no further download and no further announcement.
+    EXPECT_EQ(service.requests(Endpoint::Settings).size(), 1);
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(m_requestsAtNotification, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(settingsFile()).object(), settings);
+    expectWaits({2.0});
+}
+
+TEST_F(SettingsFlowTest, CreateRefusedOnceIsRepeatedInFull)
+{
+    ReferenceService &service = serve();
+    service.enqueueAnswer(Endpoint::Settings,
+                          Answer::json(QJsonObject{{"app", QJsonObject{{"status", "new"}}}}));
+    // Only the first create meets the 503; the second gets the standing answer.
+    service.setStandingAnswer(Endpoint::AppCreate, Answer::withStatus(201));
+    service.enqueueAnswer(Endpoint::AppCreate, Answer::withStatus(503));
+    start();
+    ASSERT_TRUE(m_notified.wait());
+    ASSERT_TRUE(waitForTheFlowToEnd());
+    EXPECT_EQ(m_notifications, 1);
+    // Download, create, create again, download again; announced after the fourth.
+    EXPECT_EQ(m_requestsAtNotification, 4);
+    const QList<Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[1].endpoint, Endpoint::AppCreate);
+    EXPECT_EQ(requests[2].endpoint, Endpoint::AppCreate);
+    EXPECT_EQ(requests[3].endpoint, Endpoint::Settings);
+    // The repeated create carries the whole form again.
+    const auto fields = formFields(requests[1]);
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(formFields(requests[2]), fields);
+    expectWaits({2.0});
+}
+
 TEST_F(SettingsFlowTest, FailedCreateEndsTheFlowUnannounced)
 {
     ReferenceService &service = serve();
@@ -461,6 +519,7 @@
     EXPECT_EQ(m_notifications, 0);
     EXPECT_EQ(service.requests().size(), 2);
     EXPECT_EQ(log.lines().filter("[Orrery] unable to complete application configure: ").size(), 1);
+    expectWaits({});
 }
 
 TEST_F(SettingsFlowTest, FailedDownloadIsTriedTwiceAndKeepsThePreviousSettings)
@@ -480,10 +539,30 @@
     EXPECT_EQ(orrery.settings()->value("analytics").toMap().value("url"),
               "http://127.0.0.1:1/spi/v2/events");
     EXPECT_EQ(log.lines().filter("[Orrery] failed to download settings ").size(), 1);
-    ASSERT_EQ(m_clock->delays().size(), 1);
-    // The delay is the 2-second default varied by up to 10%, with a small slack on each bound.
-    EXPECT_GE(m_clock->delays().first(), 2 * 0.8999);
-    EXPECT_LE(m_clock->delays().first(), 2 * 1.1001);
+    // Without a Retry-After header the wait is the 2-second default.
+    expectWaits({2.0});
+}
+
+TEST_F(SettingsFlowTest, DownloadRecoversAfterTheWaitTheServiceAskedFor)
+{
+    writeSettingsFile(R"({"old":true})");
+    ReferenceService &service = serve();
+    // Only the first download is refused, with a Retry-After of 30 seconds. The second gets the
+    // default settings.
+    service.enqueueAnswer(Endpoint::Settings, Answer::withStatus(503, 30));
+    LogCapture log;
+    start();
+    ASSERT_TRUE(m_notified.wait());
+    ASSERT_TRUE(waitForTheFlowToEnd());
+    const QList<Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(m_requestsAtNotification, 2);
+    EXPECT_EQ(QJsonDocument::fromJson(settingsFile()).object(), service.defaultSettings());
+    // A download that succeeds in the end is not reported as failed.
+    EXPECT_TRUE(log.lines().filter("[Orrery] failed to download settings ").isEmpty());
+    expectWaits({30.0});
 }
 
 TEST_F(SettingsFlowTest, DownloadThatIsNoJSONObjectKeepsThePreviousSettings)
@@ -500,6 +579,7 @@
     EXPECT_EQ(service.requests().size(), 1);
     EXPECT_EQ(m_notifications, 0);
     EXPECT_EQ(settingsFile(), R"({"kept":true})");
+    expectWaits({});
 }
 
 TEST_F(SettingsFlowTest, CorruptSettingsFileIsDeletedOnFirstRead)
